The solver's time budget does not cover the end of a line of play. Once no block or bomb is left, the play runs on to the tick limit, and every jitter replay of a win does the same, without a look at the deadline. A search can therefore run well past its budget. A replay that could not be started also counts as lost, so a win may be dropped while the result claims a complete search. Please make these parts respect the budget, and report the search as timed out when a win could not be judged.

The budget in the options is documented as wall-clock time for the whole search, and the comment at the top of the file says that the deadline is checked between moves. Two stretches of work do not lie between moves. The first is in `branch`: when `getTotalBarrierCount()` is 0 or less and the play is still going, it calls `player(sim).advance(options_.maxTicks)`, which ticks until the play ends or reaches its limit. The second is `followable`, which plays up to `jitterReplays` whole games, each with `play.run(options_.maxTicks)`. Neither looks at the clock.

How much this costs depends on the options. The default tick limit is three minutes of game time, 10800 ticks, and a replay that never wins can use all of them. With ten replays, one candidate win can therefore cost several long plays after the budget is gone. Both the benchmark and the tests call `solve`, so an overrun there is time that the caller has explicitly asked not to spend.

There is a second weakness in the same loop. `finish` returns a report with `timedOut` set when a child could not be started, because the search is then incomplete. `followable` reads only `replay.win` from that report, so a replay that never ran looks exactly like a replay that was played and lost. Its `bool` result has no room for a third answer, and `branch` then reports a plain dead end.

The shape I want follows from that. `followable` has to say that a line holds, that it fails, or that this is undecided. I make that a small `enum class Verdict` next to the constants. The alternative is to keep the `bool` and pass the `Report` in so that the function can set `timedOut` itself, but then the meaning of a false return depends on a side effect. With three named values, the line in `branch` that fills `report.win` and the one that fills `report.timedOut` each compare against one of them.

For the long plays I add a private helper, `playOut`, which advances in slices of `kTicksPerCheck` ticks and compares the clock with `deadline_` before each slice. It returns false only when the deadline comes while the state is still playing and ticks are left. I choose 60 ticks, which is one second of game time. Checking on every tick is also possible, but a finer check gains little, and the slice keeps `LevelPlay::advance` in charge of the ticking.

Slicing must not change how a play goes. `advance` takes an absolute tick to run to, so calling it with the current tick plus 60, capped at `options_.maxTicks`, gives the same sequence of ticks as one call with the limit. A play that ends at tick 754 still ends at tick 754; the loop sees that `LevelPlay::playing()` is false and returns true. A play that reaches `maxTicks` also returns true, because using up the ticks is an ordinary dead end and not a timeout.

The replays currently use `LevelSimulation::run`. Its `maxTicks` could be read as a total or as an allowance for each call, and I do not want the slices to depend on that. `LevelPlay` can drive the replay's simulation just as well, so the replay goes through `playOut` too, and then reads `getOutcome()` for the state and the stars. I build this `LevelPlay` without the tick counter, because replay ticks are not added to the shared count today and I do not want to shift the reported number along the way.

The counting in `followable` changes from one counter to two. A replay with `timedOut` set is skipped and counts for neither side; any other replay adds to `wins` or to `losses`. The line fails once `losses` exceeds `jitterReplays - jitterWins`, which is the present give-up rule written in terms of losses. With 10 replays and 8 wins needed, the third loss settles it, as it does now.

I also accept the line as soon as `wins` reaches `jitterWins`. Today the loop plays the remaining replays even though they can no longer change the answer. With a deadline in the loop this matters for more than speed: a win that already has its eight good replays must not become undecided because the ninth would fall after the deadline. The verdict is the same as the present one whenever all the replays run.

Take 10 replays with 8 wins needed, where the first three win and the deadline passes during the fourth. At present the fourth replay runs to its end, and the others follow until the goal is out of reach or all ten are played, however long that takes. With the new lines the fourth is cut off within a slice or so and is skipped. The next round sees that the deadline has passed and returns `Verdict::Undecided`. `branch` then reports `win` false and `timedOut` true.

Now take the same numbers with seven replays won and three that could not be forked. At present the third missing replay leaves at most 7 wins, so `followable` returns false and `branch` reports no win and no timeout, as if the line had been tested and found too delicate. With the new lines there are seven wins and no losses, neither limit is reached, and the loop ends undecided. If only one replay fails to start and the other nine win, the line still holds, as it does now.

The unusual settings need a look as well. With `jitterReplays` at 0 or below, any win with full stars counts, and that stays. With `jitterWins` at 0 or below, the present loop plays everything and then always says yes, so I answer `Holds` at once and the deadline cannot spoil it. If `jitterWins` is larger than `jitterReplays`, no line can pass; the allowed number of losses is negative, so the first replay that is played out gives `Fails`, which matches the present result.

One difference is intended and a caller can notice it. A win whose play-out or replays would finish only after the deadline used to be accepted late, and it now comes back as a timeout with no win from that line. That is what a budget means, and `timedOut` tells the caller to try again with more time. What the levels above do with such a report still has to be checked, but they probably treat it like any other branch that ran out of time. `playInFileOrder` does not go through `playOut`, so it should be unaffected.

A test should pin down three things. With a generous budget, a fixture that is won with jitter replays gives the same taps, stars and tick as before. With a budget that runs out while replays are going, the result is not found, is marked as timed out, and comes back close to the budget; the time limit should be loose so that a slow machine does not fail it. Finally, settings that ask for more wins than replays still find nothing and do not claim a timeout when there is time enough. The failed fork is hard to provoke in a test, so there I rely on the counting being easy to read.

@@ -4,8 +4,9 @@
  * while its parent's field stays untouched. `solve` forks a coordinator, which settles the start
  * and runs one worker per first move, several at once; inside a worker, `branch` and `explore`
  * call each other, one child at a time. Counters and remembered rest states live in shared
- * mappings made before the forks that use them. The deadline is checked between moves, and an
- * incomplete search is marked as timed out.
+ * mappings made before the forks that use them. The deadline is checked between moves, before each
+ * jitter replay and, slice by slice, while a play or a replay runs on to its end. An incomplete
+ * search is marked as timed out.
  */
 #include "LevelSolver.h"
 
@@ -41,6 +42,16 @@
 
 // Rest states remembered per first move.
 constexpr std::size_t kSeenSlots = std::size_t(1) << 18;
+
+// Ticks between two looks at the clock while a play runs on to its end: one second of game time.
+constexpr int kTicksPerCheck = 60;
+
+// What the jitter replays say about a winning line of play.
+enum class Verdict {
+    Holds,      // enough replays won
+    Fails,      // too many replays were lost
+    Undecided,  // replays were cut off or never started, and the others do not settle it
+};
 
 // Counters shared by every process of one search.
 struct Shared {
@@ -414,6 +425,21 @@
 private:
     LevelPlay player(LevelSimulation& sim) const { return LevelPlay(sim, options_.maxTicks, &shared_->ticks); }
 
+    // Runs sim on through play until it ends or has used up maxTicks, looking at the clock before
+    // every slice. False when the deadline came first: the play was then still going, and its
+    // outcome says nothing. The slices don't change the play, since `advance` takes an absolute
+    // tick.
+    bool playOut(LevelSimulation& sim, LevelPlay play) const
+    {
+        while (LevelPlay::playing() && sim.getTicks() < options_.maxTicks) {
+            if (Clock::now() >= deadline_) {
+                return false;
+            }
+            play.advance(std::min(options_.maxTicks, sim.getTicks() + kTicksPerCheck));
+        }
+        return true;
+    }
+
     // The open moves: a tap at the heart of every block and bomb still there
     // and on the screen, in file order.
     static std::vector<Tap> movesOf(LevelSimulation& sim)
@@ -476,13 +502,20 @@
         }
         if (LevelPlay::playing() && level->getTotalBarrierCount() <= 0) {
             // Nothing left to tap: the play ends when everything rests.
-            player(sim).advance(options_.maxTicks);
+            if (!playOut(sim, player(sim))) {
+                report.timedOut = true;
+                return report;
+            }
         }
         const GAME_STATE state = LevelSimulation::getGameStates()->getGameState();
         if (state == GAME_WIN) {
             // The win flag needs full stars and enough won replays. Stars, tick and taps are
             // filled in either way, but they are read just when win is set.
-            report.win = level->getLevelStar() == Level::kStartLives && followable(taps_);
+            const Verdict verdict =
+                level->getLevelStar() == Level::kStartLives ? followable(taps_) : Verdict::Fails;
+            report.win = verdict == Verdict::Holds;
+            // A win that could not be judged is no dead end: it leaves the search incomplete.
+            report.timedOut = verdict == Verdict::Undecided;
             report.stars = level->getLevelStar();
             report.tick = sim.getOutcome().tick;
             report.taps = taps_;
@@ -496,11 +529,13 @@
         return explore(sim);
     }
 
-    // Whether taps also win when played a little off, as a finger plays them.
-    bool followable(const std::vector<Tap>& taps)
-    {
-        if (options_.jitterReplays <= 0) {
-            return true;
+    // Whether taps also win when played a little off, as a finger plays them. Only replays that
+    // came to their end count, for or against.
+    Verdict followable(const std::vector<Tap>& taps)
+    {
+        // Without replays, or with no win asked of them, there is nothing to check.
+        if (options_.jitterReplays <= 0 || options_.jitterWins <= 0) {
+            return Verdict::Holds;
         }
         // The seed comes from the taps, so the same line gets the same shifts in every run: 3 taps
         // with the last at tick 400 give 3 * 7919 + 400 = 24157.
@@ -508,7 +543,11 @@
         std::uniform_int_distribution<int> late(-LevelSolver::kJitterTicks, LevelSolver::kJitterTicks);
         std::uniform_real_distribution<float> off(-LevelSolver::kJitterPoints, LevelSolver::kJitterPoints);
         int wins = 0;
+        int losses = 0;
         for (int r = 0; r < options_.jitterReplays; ++r) {
+            if (Clock::now() >= deadline_) {
+                return Verdict::Undecided;
+            }
             std::vector<Tap> moved = taps;
             for (Tap& tap : moved) {
                 // An early tap moved before the start is held at tick 0.
@@ -523,19 +562,33 @@
                     LevelSimulation::seedRandom(options_.seed);
                     LevelSimulation play(options_.file, options_.levelNo);
                     play.setTaps(moved);
-                    const LevelSimulation::Outcome outcome = play.run(options_.maxTicks);
+                    // Played without the shared counter: replays don't add to the search's ticks.
+                    won.timedOut = !playOut(play, LevelPlay(play, options_.maxTicks));
+                    const LevelSimulation::Outcome outcome = play.getOutcome();
                     won.win = outcome.state == GAME_WIN && outcome.stars == Level::kStartLives;
                     return won;
                 },
                 false));
-            wins += replay.win ? 1 : 0;
-            // Gives up once the replays left can't reach the goal. With 10 replays and 8 wins
-            // needed, the third failure leaves at most 7.
-            if (wins + (options_.jitterReplays - r - 1) < options_.jitterWins) {
-                return false;
-            }
-        }
-        return wins >= options_.jitterWins;
+            // Cut off by the deadline, or never started: this replay tells nothing about the line.
+            if (replay.timedOut) {
+                continue;
+            }
+            if (replay.win) {
+                ++wins;
+            } else {
+                ++losses;
+            }
+            // Stops as soon as the replays left can't change the answer. With 10 replays and 8
+            // wins needed, that is at the eighth win or at the third loss.
+            if (wins >= options_.jitterWins) {
+                return Verdict::Holds;
+            }
+            if (losses > options_.jitterReplays - options_.jitterWins) {
+                return Verdict::Fails;
+            }
+        }
+        // Reached only when some replays told nothing: otherwise one of the limits was met.
+        return Verdict::Undecided;
     }
 
     // At rest: tries every open move in its own child, depth first.
